NormalizeLineBreaks and ReflowParagraphs damage text that contains byte 1, which stands for byte 254 in stored user text: the first turns it into a line break, the second into a blank. Both should leave that byte unchanged, because otherwise user content is lost.

NormalizeLineBreaks merges CR LF, lone CR and lone LF into the placeholder `mark`, then expands `mark` to CR LF. The placeholder is byte 1, and nothing checks whether the input already contains that byte. An incoming byte 1 therefore looks like a merged break and gets expanded too. Byte 1 is also the value of `kEscape2`, the stored form of byte 254, so it has a meaning of its own in this program. ReflowParagraphs uses the same placeholder for paragraph ends and has the same weakness.

Take "a", byte 1, "b", LF, "c". NormalizeLineBreaks now gives "a", CR LF, "b", CR LF, "c", and I want "a", byte 1, "b", CR LF, "c". For "one", byte 1, "two", LF, LF, "three", ReflowParagraphs now gives "one two", CR LF, "three", because the false break is then joined with a blank. The right result keeps byte 1 between "one" and "two", followed by the same paragraph break.

Choosing another control byte would only move the collision, and byte 2 is the other escape. A lone LF is the better placeholder, because in NormalizeLineBreaks an LF already in the text is a break that should be expanded anyway. The separate LF pass then becomes unnecessary, while CR LF still has to be merged before lone CR. In ReflowParagraphs, the normalized text has LF only as part of CR LF. Once double breaks have become a lone LF and the remaining CR LF pairs have become blanks, any LF left marks a paragraph end.

Both functions have to change. If only NormalizeLineBreaks did, byte 1 would reach the last replacement in ReflowParagraphs and come out as CR LF. Text without byte 1 gives the same results as before, including a run of three breaks, which still leaves a blank after the paragraph break. Tests should pin byte 1 passing through both functions next to real breaks, along with mixed CR, LF and CR LF input. Whether the text reflowed from the find code is still escaped at that point remains to be checked, but the result should be right either way.

@@ -319,21 +319,23 @@
 
 std::string NormalizeLineBreaks(std::string_view text)
 {
-    // Byte 1 holds each break while the kinds are merged, so the new CR LF pairs are not hit again
-    // by the lone CR and lone LF passes.
-    const std::string_view mark{"\x01", 1};
+    // A lone LF holds each break while the kinds are merged, and the last step expands them all.
+    // An LF already in the text is a break itself, so it needs no pass of its own. A byte from
+    // outside the breaks would not do: byte 1, for one, is kEscape2 and may be part of the text.
+    const std::string_view mark = "\n";
     // CR LF must go first; replacing lone CR first would turn each CR LF into two breaks. For
     // example, "a\r\nb\nc" becomes "a\r\nb\r\nc".
     std::string out = DS_ReplaceDlms(text, "\r\n", mark);
     out = DS_ReplaceDlms(out, "\r", mark);
-    out = DS_ReplaceDlms(out, "\n", mark);
     out = DS_ReplaceDlms(out, "\t", " ");
     return DS_ReplaceDlms(out, mark, "\r\n");
 }
 
 std::string ReflowParagraphs(std::string_view text)
 {
-    const std::string_view mark{"\x01", 1};
+    // Normalized text has LF only within CR LF. Once every CR LF is replaced below, an LF that is
+    // left can only be a paragraph end, and no byte of the text itself is taken for one.
+    const std::string_view mark = "\n";
     std::string out = US_Trim(NormalizeLineBreaks(text));
     // A blank line ends a paragraph: "one\ntwo\n\nthree" becomes "one two", CR LF, "three".
     out = DS_ReplaceDlms(out, "\r\n\r\n", mark);
